Clearing the temporary items and reloading the desk's queue run after a call's ending has been accepted. If either one fails, the screen stays open as if the call were still running, and finalizing or closing again repeats the whole ending.

An accepted ending should count as final. The queue reload should be attempted even when the clearing fails, and the first error should still reach the agent. The screen left open should say the call is finalized, allow no further order changes or occurrence registration, drop an open registration, and simply close on the next attempt.

The weak spot is `concluiAtendimento`. It calls `limpaTempItem`, then `reabreFila`, and only then sets `atendimentoFinalizado` to true. Both callers reach it after `encerraAtendimento` has returned true, so the ending has already been accepted by the time these two steps run. An exception from either step leaves the function before the flag is set.

Such exceptions are realistic. `limpaTempItem` clears rows that belong to the session, and `reabreFila` reloads the desk's queue, so both probably go to the database. A dropped connection at that moment is enough. The function has no handling for it, and the error passes through `B_FinalizarClick` before `close()` is reached, or through the `verificaPedidoCompleto` lambda before it can return true.

What follows is worse than the error itself. With the flag still false, the next attempt goes through `encerraAtendimento` again, which fills the context and hands the values to `m_encerramento` once more. For a new order, that ending includes the finalize dialog, whose OK records the occurrence and the end of the call. The agent would therefore be asked again about a call that is already finished, and confirming would probably write a second occurrence.

Take a new order where the ending succeeds and `reabreFila` throws. Today `limpaTempItem` has run, `atendimentoFinalizado` is false, the screen is open, and a second click on the finalize button repeats the ending. With the new lines the same failure leaves `atendimentoFinalizado` true and still raises the error. The second click gets true from `encerraAtendimento` at once, `concluiAtendimento` returns immediately, and `close()` runs.

The second example is a failure in `limpaTempItem`. Today `reabreFila` is never called in that case, so the desk's queue is not reloaded even though nothing is wrong with it. With the new lines the reload runs anyway, and the error from `limpaTempItem` is raised afterwards. The two steps do not depend on each other, so one failure is no reason to skip the other.

I considered simply moving `atendimentoFinalizado = true` to the top of `concluiAtendimento`. That would mark the call as ended, but a failed clearing would still skip the queue reload. It would also let `reabreFila` see the flag already set, which is not the case today. Running both steps first, keeping the first failure, then setting the flag and raising the failure solves the problem without changing that order.

I also considered retrying the failed step on the next attempt. I decide against it because a database that stays down would then keep the agent on a finished call. Temporary items that survive the failure are not lost track of, since the data module empties the session's items when it is destroyed. A queue that failed to reload can be reloaded from the desk, so closing is the more useful result of a second attempt.

The guard for an ended call belongs in `encerraAtendimento` rather than in each caller. The button and the close check both start there, and it is public, so one test of the flag covers every way in. `concluiAtendimento` needs the same test, otherwise a second attempt would run the steps again and could fail again. With both guards in place, neither caller needs a branch of its own.

The screen that stays open after a failure needs attention too. If its controls stayed live, the agent could go on changing an order whose call has ended. I therefore disable `PageControl1`, which probably holds every order and item control, together with `B_RegistrarOcorrencia`. `B_RegistrarClick` already returns when that button is disabled, so a direct call to the handler is covered as well. `PanelAtendimentoAndamento` then says the call is finalized, and `B_Finalizar` reads "&Fechar", because closing is all it does from that point. The F stays as the Alt letter.

An occurrence window may also be open beside the call at that moment. `B_FinalizarClick` deals with such a window before ending the call, but the close check goes straight to `encerraAtendimento`, and an altered order ends without the finalize dialog. If a later step then fails, the registration would stay open over an ended call. `escondeRegistro` already states that an unfinished registration goes with its call and that nothing of it was written, so I call it in the failure case too. Its comment has to mention this second situation.

The first failure is raised with `std::rethrow_exception`, so the handler above receives the same exception type as today. This matters because the program also uses a silent abort, and wrapping everything in a new error with a longer text could turn an abort into a message. The cost is that when both steps fail, only the first error is seen. I accept that, because two failures in a row most likely have the same cause.

When nothing fails, the sequence is as before: the items are cleared, the queue is reloaded, the flag is set, and the screen closes. None of the locking touches that path. On the failure path, disabling `PageControl1` can take the focus away from a control inside it, and a data-aware control may then write its text to the dataset. I expect this to be harmless because nothing posts afterwards, but it should be checked once with the focus in a header field.

A test should replace `mostraFinalizar` on `encerramento()` with a function that counts its calls and returns true, and install a `reabreFila` that throws. After `B_FinalizarClick` raises, `atendimentoFinalizado` must be true, `PageControl1` and `B_RegistrarOcorrencia` must be disabled, and the screen must still be open. A second `B_FinalizarClick` must close it with the dialog count unchanged and no further call to `reabreFila`. The same failure through `verificaPedidoCompleto` should raise once and then return true. If `limpaTempItem` can be made to fail in a test, that case should check that `reabreFila` was still called.

@@ -1,7 +1,9 @@
 // The end of the call: "&Finalizar", the close check and "&Registrar
 // Ocorrência". The rules are the sales tier's (EncerramentoAtendimento over
 // the values DadosEncerramento reads); the finalize dialog is the desk's
-// single window, handed down as a function.
+// single window, handed down as a function. Once the ending has allowed it,
+// the call is over whatever becomes of the steps after it: a failed step is
+// raised, the screen stays open but locked, and ending again only closes it.
 #include "TF_TelemarketingAtendimento.h"
 
 #include "framework/ActionButton.h"
@@ -11,10 +13,45 @@
 #include "sales/module/TDMTelemarketing.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace orvex::call {
+
+namespace {
+
+// Runs every step, also after one that failed, and returns the first failure
+// (null when all of them went well).
+std::exception_ptr executaPassos(std::initializer_list<std::function<void()>> passos)
+{
+    std::exception_ptr falha;
+    for (const std::function<void()> &passo : passos) {
+        try {
+            passo();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    return falha;
+}
+
+// The screen of an ended call that is still open: its order and occurrences
+// may not change any more, and the finalize button is left to close it.
+void travaTelaEncerrada(TF_TelemarketingAtendimento &tela)
+{
+    tela.PageControl1->setEnabled(false);
+    tela.B_RegistrarOcorrencia->setEnabled(false);
+    tela.PanelAtendimentoAndamento->setText(QStringLiteral("Atendimento finalizado"));
+    tela.B_Finalizar->setText(QStringLiteral("&Fechar"));
+}
+
+} // namespace
 
 void TF_TelemarketingAtendimento::criaEncerramento()
 {
@@ -38,6 +75,8 @@
         m_relogio.para();
         Timer1->stop();
     };
+    // A step that fails after the ending is raised to the close that asked;
+    // the next close finds the call ended and goes through.
     verificaPedidoCompleto = [this] {
         if (!encerraAtendimento())
             return false;
@@ -50,6 +89,10 @@
 
 bool TF_TelemarketingAtendimento::encerraAtendimento()
 {
+    // The outcome of an ended call is already written: running the ending
+    // again would ask for it and record it a second time.
+    if (atendimentoFinalizado)
+        return true;
     m_encerramento->contexto = m_dadosEncerramento->contextoFinalizar();
     const bool remessa = PageControlResumo->isTabVisible(PageControlResumo->indexOf(TabRemessa));
     return m_encerramento->encerraAtendimento(m_dadosEncerramento->dados(remessa));
@@ -57,11 +100,26 @@
 
 void TF_TelemarketingAtendimento::concluiAtendimento()
 {
-    if (m_regrasItens)
-        m_regrasItens->limpaTempItem();
-    if (reabreFila)
-        reabreFila();
+    if (atendimentoFinalizado)
+        return;
+    // Temporary items left by a failure go when the data module is freed; the
+    // queue is reloaded either way.
+    const std::exception_ptr falha = executaPassos({
+        [this] {
+            if (m_regrasItens)
+                m_regrasItens->limpaTempItem();
+        },
+        [this] {
+            if (reabreFila)
+                reabreFila();
+        },
+    });
     atendimentoFinalizado = true;
+    if (!falha)
+        return;
+    escondeRegistro();
+    travaTelaEncerrada(*this);
+    std::rethrow_exception(falha);
 }
 
 void TF_TelemarketingAtendimento::B_FinalizarClick()
@@ -75,11 +133,14 @@
     if (!encerraAtendimento())
         return;
     concluiAtendimento();
+    // Not reached when a step after the ending failed: its error is raised
+    // first, and the next click closes.
     close();
 }
 
 void TF_TelemarketingAtendimento::B_RegistrarClick()
 {
+    // Also disabled on the locked screen of an ended call.
     if (!B_RegistrarOcorrencia->isEnabled())
         return;
     order::TF_TelemarketingFinalizar *janela = finalizarDialogo();
@@ -113,7 +174,8 @@
     // An occurrence still being registered beside this call goes with it
     // (nothing of it was written); the desk's window would otherwise stay
     // over the desk. One call is open at a time, so an open registration
-    // window is this call's.
+    // window is this call's. The same holds for a call that has ended while
+    // its screen stays open after a failed step.
     if (order::TF_TelemarketingFinalizar *janela = registroAberto())
         janela->hide();
 }
